Dragging a draft out fails when XDG_RUNTIME_DIR names a folder that does not exist and cannot be created, as can happen in a session without a login manager. The file should then go under the private cache folder, so that the drag still works. DragOut::root() should keep its present answers.

DragOut::root() chooses the location from the environment alone: any absolute XDG_RUNTIME_DIR wins, and the cache folder is considered only when that variable is unset or relative. write() then calls create_directories on the parent of that path and ignores the error. If the runtime folder is missing and its own parent is not writable, nothing is created, openPrivateFolder cannot make "tavrin-drag" inside a missing folder, and the drag yields no file. The class comment promises the cache folder "when there is no runtime folder", so a variable that points at nothing deserves the same treatment as an unset one.

I make the decision in write(), after the attempt to create the parent, because only then is it known that the folder cannot be had. Testing for existence in root() would be wrong for a runtime folder that write() is able to create today, and it would change the answer of a public function that currently depends only on the environment. The cache path is needed in both functions, so its computation moves into a helper, cacheRoot(), which root() also uses.

Take XDG_RUNTIME_DIR=/run/user/1001, absent and not creatable, with XDG_CACHE_HOME=/home/u/.cache. At present top is /run/user/1001/tavrin-drag and opening it fails. With the fallback, top becomes /home/u/.cache/tavrin/drag, and that folder goes through the same openPrivateFolder check. If /run/user/1001 exists, top stays /run/user/1001/tavrin-drag as before.

The condition is existence, not usability: a runtime path that exists but is a regular file still ends in refusal. The error_code overload of exists also returns false when the path cannot be examined, so an unreachable runtime folder leads to the cache as well. When root() already names the cache folder, the second attempt merely repeats the first. In the fallback case the returned file does not lie under root(), so any caller that compares the two still has to be checked. A test should pin down the fallback path, and that a missing but creatable runtime folder is still used.

@@ -42,6 +42,13 @@
   return fs::path(value);
 }
 
+// The private folder that serves when there is no runtime folder.
+fs::path cacheRoot() {
+  auto cache = absoluteVariable("XDG_CACHE_HOME");
+  if (!cache) cache = fs::path(g_get_home_dir()) / ".cache";
+  return *cache / "tavrin" / "drag";
+}
+
 void fail(const std::string& what) {
   diag("drag-out: " + what + ": " + std::strerror(errno));
 }
@@ -76,9 +83,7 @@
 
 fs::path DragOut::root() {
   if (auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) return *runtime / "tavrin-drag";
-  auto cache = absoluteVariable("XDG_CACHE_HOME");
-  if (!cache) cache = fs::path(g_get_home_dir()) / ".cache";
-  return *cache / "tavrin" / "drag";
+  return cacheRoot();
 }
 
 std::optional<fs::path> DragOut::write(std::string_view base, std::string_view text) {
@@ -88,9 +93,15 @@
     diag("drag-out: refused the file name " + name);
     return std::nullopt;
   }
-  const fs::path top = root();
+  fs::path top = root();
   std::error_code ignored;
   fs::create_directories(top.parent_path(), ignored);  // ordinary folders such as ~/.cache
+  // XDG_RUNTIME_DIR may name a folder that is not there and cannot be made, as in a session
+  // without a login manager. The cache folder serves then, as when the variable is not set.
+  if (!fs::exists(top.parent_path(), ignored)) {
+    top = cacheRoot();
+    fs::create_directories(top.parent_path(), ignored);
+  }
 
   Fd rootFd(openPrivateFolder(AT_FDCWD, top.c_str()));
   if (!rootFd.ok()) {
